The basics tests check ownership mainly where something is handed over for good. Several sharing promises in the headers go untested: a global block locked twice, a memory stream with a second reference, a stream told not to free its block, and a VARIANT holding an interface or a plain pointer it does not own. A mistake there means a double free, a leak or a block released too early, and the suite would probably stay green. Please cover these cases with tests that pass against the library as it stands, and keep the existing checks.

The test that adopts a global block locks it once to copy in "hello", then unlocks it twice. The first GlobalUnlock is expected to return FALSE with ERROR_SUCCESS, and the next one FALSE with ERROR_NOT_LOCKED. After that, the stream is created with TRUE, so the block belongs to the stream. Everything here follows a single holder that gives the block away, and the situation where two holders exist at once does not come up.

That matters because the header describes counting, not just a locked or unlocked state. It says that each lock is undone by one GlobalUnlock, and that the call returns TRUE while the block stays locked. An implementation that kept a simple flag would pass the present sequence: one lock sets the flag, one unlock clears it, and the next unlock reports ERROR_NOT_LOCKED. With a second GlobalLock before the unlocks, the count goes from 1 to 2, and the first GlobalUnlock must return TRUE. A flag would give FALSE there, so the two behaviours become distinguishable.

I put the nested lock into the existing test, directly after the memcpy, because the checks on the last error then follow unchanged from the state they already expect. The extra lock and its unlock cancel out, so the next GlobalUnlock still drops the last lock. The comment there speaks of "the second unlock", which would become wrong once another unlock comes first. I therefore reword it to refer to the unlock after the last lock is gone.

The stream in the same test has a similar gap. It is created with one reference, and nothing takes another before the read. The contract says that the block is freed when the last reference goes, so a stream that freed it on any Release would not be caught here. I take a reference with AddRef and drop it again, expecting Release to return 1, and the existing read of "hello" then shows that the stream and its bytes survived. I leave the return value of AddRef alone, since the header does not spell it out and the remaining count from Release is enough.

The deleteOnRelease argument needs its own test, because FALSE reverses who frees the block. I considered extending the adopting test, but one block cannot be both given away and kept, and mixing the two would blur the ownership that the comments explain. A separate test allocates five bytes, fills them with "hello", makes a stream with FALSE, reads the bytes back and releases the stream. Then it checks that GlobalSize is still 5 and that the bytes still compare equal, before it frees the block itself and expects null from GlobalFree.

If the stream wrongly freed a borrowed block, reading it afterwards would be undefined behaviour, so the failure might show up as changed bytes, a crash or a sanitizer report and not as a neat assertion. I accept that, because touching the block after the release is the only direct way to show that the caller still owns it. I also do not assert the return value of the last GlobalUnlock in that test: the subject there is who owns the block, and the nested lock case already covers the counting.

For VARIANT, the contract of VariantClear has three parts: it frees a string, releases an interface and empties the value. The interface part needs an object whose reference count a test can read. A real stream would work only indirectly, through the value that Release returns, and a wrong extra release would destroy the very object being inspected. A small CountedUnknown on the stack is safer. It starts with one reference, counts up and down, never deletes itself and refuses QueryInterface with E_NOINTERFACE.

With that helper the values are easy to follow. The object starts at 1, and AddRef raises it to 2 for the VARIANT. VariantClear on VT_UNKNOWN must bring it back to 1 and set vt to VT_EMPTY. A clear that forgot the release would leave 2. Clearing the now empty value a second time must still return S_OK and leave 1, whereas an implementation that failed to empty the value would reach 0.

The same object then serves as a plain pointer under VT_BYREF, which the header defines as something the receiver does not own. VariantClear must empty the value but leave the count at 1. If it treated the pointer as an interface, the count would drop to 0. Since the object sits on the stack, that mistake produces an ordinary failed assertion instead of a dangling pointer.

Two small things follow from this. The helper derives from IUnknown, so I include winlayer/unknown.h directly instead of relying on another header to bring it in. The comment at the top says that a test leaves the freeing to the new owner when it hands something over, and it should also say what happens when a test only lends something. The library itself needs no change, because these expectations come from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the basic building blocks through their public functions: GUID text, new UUIDs, text
  * conversion, memory streams, global blocks, BSTR and VARIANT ownership, and error codes. The
  * tests share no fixture and make the objects they work on. Where a test hands a block or string
- * to another owner, it leaves the freeing to that owner.
+ * to another owner, it leaves the freeing to that owner; where it only lends a block or object, it
+ * checks afterwards that it still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,24 @@
 
 #include <winlayer/guid.h>
 #include <winlayer/stream.h>
+#include <winlayer/unknown.h>
 #include <winlayer/uuid.h>
 #include <winlayer/variant.h>
 
 namespace {
+
+// Counts its references, starting with the one of its maker. It never deletes itself, so a test
+// can keep it on the stack and read the count at any time.
+struct CountedUnknown final : IUnknown {
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;
+};
 
 TEST(Guid, TextFormsGoBothWaysAndBadTextIsRefused) {
     const GUID guid{0x84C82989, 0x7859, 0x4243, {0xA5, 0xFA, 0x94, 0xE7, 0x36, 0x4C, 0xBC, 0x83}};
@@ -87,8 +102,11 @@
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 5);
     ASSERT_NE(block, nullptr);
     std::memcpy(GlobalLock(block), "hello", 5);
+    // A second lock needs an unlock of its own, and TRUE says that the first lock still holds.
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_TRUE(GlobalUnlock(block));
     // FALSE here means the lock count reached zero, which ERROR_SUCCESS tells apart from a
-    // failure; the second unlock has no lock left to drop.
+    // failure; the unlock after that has no lock left to drop.
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(GlobalUnlock(block));
@@ -96,11 +114,33 @@
     IStream* stream = nullptr;
     // TRUE gives the block to the stream, so the test does not free it.
     ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    // Only the last release may free the block, so the read below still finds its bytes.
+    stream->AddRef();
+    EXPECT_EQ(stream->Release(), 1u);
     char bytes[8] = {};
     ULONG count = 0;
     stream->Read(bytes, sizeof bytes, &count);
     EXPECT_EQ(std::string(bytes, count), "hello");
     stream->Release();
+}
+
+TEST(MemoryStream, LeavesABorrowedBlockToItsOwner) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 5);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "hello", 5);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    // FALSE keeps the block with the test, which frees it once the stream is gone.
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    char bytes[5] = {};
+    ULONG count = 0;
+    stream->Read(bytes, sizeof bytes, &count);
+    EXPECT_EQ(std::string(bytes, count), "hello");
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(GlobalSize(block), 5u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "hello", 5), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(Bstr, KeepsItsLengthAndVariantsFreeWhatTheyHold) {
@@ -115,6 +155,25 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
+TEST(Variant, ClearReleasesAnInterfaceButNotAPlainPointer) {
+    CountedUnknown object;
+    VARIANT value;
+    object.AddRef();  // the reference that the variant holds
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+    // The value is empty now, so clearing it again has nothing to release.
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    value.vt = VT_BYREF;
+    value.byref = &object;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Results, WindowsErrorsBecomeResultCodes) {
     // A Win32 code goes into the low 16 bits under 0x80070000, here 0x3F, while zero stays S_OK.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED), static_cast<HRESULT>(0x8007003Fu));
